A library can be written to only one folder between resets. The first write replaces the LIBRARY and bin folder names with full paths, and a second write puts its own folder in front of those paths. Writing to "Movie/" and then to "Copy/" therefore aims at "Copy/Movie/LIBRARY//". We want to be able to write the same library again, to another folder or to the same one, without calling Reset first. Each write should use LIBRARY and bin directly below the folder it is given, and names set through folders() between writes must be respected.

XFLLibrary::WriteToFile computes each of its two paths from the setting it is about to overwrite. It assigns folder + t_folders.LIBRARY_FOLDER + "/" back to t_folders.LIBRARY_FOLDER, and it does the same for BIN_FOLDER. That is correct once, while the settings still hold short names. The comment above those assignments admits the limit: a second call before Reset prefixes again. The cause is that one string serves both as the input, a short name, and as the output, a full path, and nothing records which of the two it currently holds.

With the default names, a write to "Movie/" turns "LIBRARY" into "Movie/LIBRARY/" and "bin" into "Movie/bin/". If the next call passes "Copy/", the present lines produce "Copy/Movie/LIBRARY//" and "Copy/Movie/bin//", and both go straight to UA_CreateDirectory. Repeating the write to "Movie/" is no better, because it gives "Movie/Movie/LIBRARY//". So even a plain retry into the same folder, say after freeing disk space, goes to the wrong place.

This matters beyond two stray folders. WriteToKindFolder starts from folders.LIBRARY_FOLDER and appends the kind folder to it, and text items are written that way with TEXT_FOLDER. On the second write such an item heads for "Copy/Movie/LIBRARY//Text/" instead of "Copy/LIBRARY/Text/". The folder helpers are declared to create every folder along a path, so the misplaced write probably succeeds, and the caller gets no hint that the copy is incomplete where it was asked for.

The simplest idea is to put the short names back at the end of WriteToFile. I reject it because the class declaration documents that the two folder settings hold full paths until Reset, and code that runs after the write may read them. That promise has to stand. After my change the settings still hold full paths when the call ends, namely those of the latest write.

Another idea is to build the paths from the literals "LIBRARY" and "bin" every time. That would fix the repeated call, but it would ignore a name that someone has set through folders(), which returns a mutable reference for exactly that purpose. Today the first write uses whatever name the setting holds, and I want to keep that. Calling Reset inside WriteToFile is out of the question, since Reset also deletes the items and drops the id table.

So I record, for each of the two settings, the short name and the full path made from it. A small class in the anonymous namespace, PlacedFolder, holds these two strings, and its Place function does the work. If the setting differs from the recorded full path, it is a short name and is remembered as such. If it equals the recorded path, nobody has touched it since the last write, and the remembered short name is used again. Then the new path is built, recorded and stored in the setting.

With the same inputs, the first Place below "Movie/" finds an empty record, takes "LIBRARY" as the short name and stores "Movie/LIBRARY/", which is the same string as today. The second call, with "Copy/", finds "Movie/LIBRARY/" both in the setting and in the record, so it keeps "LIBRARY" and stores "Copy/LIBRARY/". The bin setting goes from "bin" to "Movie/bin/" and then to "Copy/bin/". A repeated write to "Movie/" yields "Movie/LIBRARY/" again.

The comparison also gives the right answer when a setting changes between writes. If a caller sets LIBRARY_FOLDER to "Symbols" after the write to "Movie/", the value no longer matches the record, so the next write to "Copy/" uses "Copy/Symbols/". The two settings have separate records, so changing one leaves the other with its remembered name. The one ambiguous case is a caller who assigns exactly the path of the last write. That is treated as unchanged, which is the sensible reading of that value.

An empty folder argument works as well. The first path is then "LIBRARY/", which differs from "LIBRARY" by its slash, so a recorded path is never mistaken for its own short name. An empty setting compares equal to an empty record, but the remembered short name is empty at that point too, so the result is the folder plus "/", as it is now.

Reset has to clear the records in addition to restoring the two names. In the ordinary case the restored "LIBRARY" would differ from the old path anyway, and the next write would pick it up. But if someone assigns that old path after a Reset, a leftover record would make it look like the result of a recent write. Clearing both strings means the first write after Reset takes the settings literally, just as it does today. The records are thread_local because t_folders is, so writes on different threads stay apart.

The order inside WriteToFile does not change: both settings are final before the folders are created, and the folders are created before the items are tried. Since WriteToKindFolder reads the setting on every call, its items follow the current write without any code change there, and I only say so in its comment. Media items do more than write XML; bitmaps, for instance, also write image data from their model object. Whether each of them can do that twice still has to be checked, and it probably requires the movie model to be alive at the second write.

A test should write one library to two temporary folders without a Reset and check that folders() holds the second folder's "LIBRARY/" and "bin/" paths, and that no folder named after the first one appears inside the second. It should also repeat a write to the same folder, change LIBRARY_FOLDER between two writes and expect the new name, and confirm that Reset still gives back "LIBRARY" and "bin". An item that goes through WriteToKindFolder is the best one to use, because its location depends directly on the setting.

@@ -3,8 +3,10 @@
  * that library items are written under. It also writes the XML of each item. CollectAllTagID fills
  * the table from a model library, and AssignNewID then hands out the lowest free id and rescans.
  * XFLLibrary owns its items. Its WriteToFile turns the folder names into full paths, creates
- * LIBRARY and bin, and writes each item. Reset, which the destructor also calls, deletes the
- * items, drops the table and restores the short folder names.
+ * LIBRARY and bin, and writes each item. It may be called again for another folder, or for the
+ * same one, without a Reset: the short names behind the full paths are remembered for that. Reset,
+ * which the destructor also calls, deletes the items, drops the table and restores the short
+ * folder names.
  */
 #include "FLAConvert/XFLLib/XFLLibrary.h"
 
@@ -31,6 +33,39 @@
 thread_local IDTable t_ids;
 thread_local XFLLibrary::Folders t_folders;
 
+// What WriteToFile made of one folder setting: the short name it started from and the full path it
+// stored in the setting. Both are empty before the first write and again after Reset.
+class PlacedFolder {
+public:
+    // Replaces the setting with its full path below folder, which ends in "/". For example, "bin"
+    // placed below "Movie/" becomes "Movie/bin/"; placed below "Copy/" after that, it becomes
+    // "Copy/bin/".
+    void Place(std::string& setting, const std::string& folder)
+    {
+        // A setting that still holds the path of the last write keeps its short name. Any other
+        // value was set since then and is a short name itself.
+        if (setting != m_fullPath)
+            m_shortName = setting;
+        m_fullPath = folder + m_shortName + "/";
+        setting = m_fullPath;
+    }
+
+    // Makes the next Place take the setting as a short name, whatever it holds.
+    void Forget()
+    {
+        m_shortName.clear();
+        m_fullPath.clear();
+    }
+
+private:
+    std::string m_shortName;
+    std::string m_fullPath;
+};
+
+// Per thread, like the settings they describe.
+thread_local PlacedFolder t_placedLibrary;
+thread_local PlacedFolder t_placedBin;
+
 // Restarts at 1 on every call, so the cost grows with the lowest free id, not with how many ids
 // have been handed out.
 void FindFirstUnused()
@@ -71,7 +106,8 @@
 {
     const XFLLibrary::Folders& folders = XFLLibrary::folders();
     // Expects LIBRARY_FOLDER to end in "/", as XFLLibrary::WriteToFile makes it, because the kind
-    // folder is appended directly.
+    // folder is appended directly. The setting is read on every call, so an item that is written
+    // again goes to the folder of the current write.
     std::string folder = folders.LIBRARY_FOLDER;
     if (folders.CREATEFOLDER) {
         folder += kindFolder + "/";
@@ -146,6 +182,9 @@
     // made through folders().
     t_folders.LIBRARY_FOLDER = "LIBRARY";
     t_folders.BIN_FOLDER = "bin";
+    // The next write starts from the settings as they stand then, not from an earlier write.
+    t_placedLibrary.Forget();
+    t_placedBin.Forget();
 }
 
 void XFLLibrary::CollectAllTagID(const kroLibrary* lib)
@@ -177,10 +216,11 @@
 
 bool XFLLibrary::WriteToFile(const std::string& folder)
 {
-    // The names must still be short here. For example, "Movie/" makes "Movie/LIBRARY/" and
-    // "Movie/bin/"; a second call before Reset would prefix again.
-    t_folders.LIBRARY_FOLDER = folder + t_folders.LIBRARY_FOLDER + "/";
-    t_folders.BIN_FOLDER = folder + t_folders.BIN_FOLDER + "/";
+    // For example, "Movie/" makes "Movie/LIBRARY/" and "Movie/bin/". A second call with "Copy/"
+    // makes "Copy/LIBRARY/" and "Copy/bin/", with or without a Reset in between. The settings keep
+    // the full paths of the latest write.
+    t_placedLibrary.Place(t_folders.LIBRARY_FOLDER, folder);
+    t_placedBin.Place(t_folders.BIN_FOLDER, folder);
     UA_CreateDirectory(t_folders.LIBRARY_FOLDER);
     UA_CreateDirectory(t_folders.BIN_FOLDER);
     // Every item is tried; a missing one fails the whole library, since the
@@ -194,7 +234,8 @@
 XFLLibrary::Folders& XFLLibrary::folders()
 {
     // A mutable reference to this thread's settings; the tests switch CREATEFOLDER and the paths
-    // through it.
+    // through it. After a write, LIBRARY_FOLDER and BIN_FOLDER hold full paths; a different value
+    // set here is taken as the short name for the next write.
     return t_folders;
 }
 
